The ground preview lets me change the scenery while it runs, but the camera stays at whichever start point `preview.start` named when the scene was built. To see how a scenery looks from another spot on the stand, I have to change the setting and load the scene again, which also puts the scenery back to the configured one. Please let key 3 move to the previous start point and key 4 to the next, stopping at the first and last. The view should follow the new point's heading, with `preview.yaw` and `preview.pitch` still applied. The opening view must stay as it is.

`BuildGroundPreviewScene` works out the camera's place exactly once. It reads `preview.start`, clamps it to the list from `ground.startPoints()`, takes that point's position and its `eulerAngles().y`, and later writes the camera's `localPosition` and `localRotation`. The values `start`, `eye` and `yaw` are locals, so nothing remembers which point is in use once the function returns. The only stepping the scene offers is through the sceneries, on keys 1 and 2.

That is awkward for a scene meant for comparing looks. The stand carries four start points, "StartPoint0" to "StartPoint3", and a sky or a sun angle can look quite different from each of them. Today the comparison needs a new `preview.start` and a fresh load, and the load applies `preview.scenery` again, so whatever scenery I had stepped to is lost.

The placement has to run both at build time and on a key press, and I want one piece of code for both. Otherwise the eye height, the deck fallback and the yaw offset could drift apart between the opening view and a stepped view. So I move the calculation into a component on the camera, `StartPointStepper`, with a `Show` function that takes a point index, clamps it, stores it in `index` and writes the transform. The builder calls `Show` with the setting, and `Update` calls it with `index + step`.

I considered adding the two keys to `SceneryStepper`, since it already sits on the camera and holds the ground. Its name and its comment are about sceneries, though, and the two positions are independent: changing the start point must leave the scenery alone. A second small component keeps each index beside the keys that change it. Keys 3 and 4 continue the existing pair, and `GetKeyUp` reports a key in the frame it is released, so one press gives one step. The comment on `SceneryStepper` says "the number keys", which becomes too broad, so it should name keys 1 and 2.

Take `preview.start` set to 1 with the four points. The present lines put the camera at point 1, and releasing key 4 has no effect on its place. With the new code the opening view is still point 1, and releasing key 4 calls `Show(2)`, which moves the camera to point 2, `kEyeHeight` above it, facing that point's heading plus `preview.yaw`. With `preview.start` set to 9, both versions clamp to 3. Because `Show` stores the clamped value, the first release of key 3 then goes to point 2 instead of counting down from 9.

Clamping also settles the ends: key 3 at point 0 asks for -1 and gets 0, and key 4 at point 3 asks for 4 and gets 3. If there are no start points, the inner `std::max` keeps the upper bound at 0 and the eye stays at `standHeight` above the stand's position, as it does now. Both keys then place the camera in the same spot again. If keys 3 and 4 are released in the same frame, key 3 wins.

`Show` reads `preview.yaw` and `preview.pitch` each time it runs, with the same fallbacks of 0 and 8, so the offsets carry over to every point without being stored in the component. In the builder, `ground` has to be set on the component before `Show` is called, since `Show` dereferences it; `Update` keeps a null check because it runs from the frame loop. The comment at the top of the file speaks of one component that changes the scenery, so it needs to mention the start point as well.

A test should build the scene and check that the camera's position and rotation match the chosen point for an ordinary index and for one past the end. It should then queue a press and release of key 4 through `Input`, tick the engine, and expect the next point's position and heading, with `scenery()` unchanged. Pressing past the last point should leave the camera where it is, and one release of key 3 from there should reach the point before it.

@@ -1,8 +1,8 @@
 /*
  * Sets up a scene for looking at the hunting ground: it builds the ground, applies the scenery
- * named in the settings and puts a camera at a chosen start point. A component on the camera then
- * changes the scenery while the scene runs. The ground comes first, because the camera's place and
- * the stepper both depend on it.
+ * named in the settings and puts a camera at a chosen start point. Components on the camera then
+ * change the scenery and the start point while the scene runs. The ground comes first, because the
+ * camera's place and the steppers both depend on it.
  */
 #include "content/world/GroundPreviewScene.h"
 
@@ -28,7 +28,39 @@
     return static_cast<float>(engine.settings().GetNumber(key, fallback));
 }
 
-/// Steps through the sceneries with the number keys, as the hunt's debug keys do.
+/// Puts the camera at a start point and steps through the points with keys 3 and 4.
+class StartPointStepper : public Component {
+public:
+    HuntingGround* ground = nullptr;
+    int index = 0;
+
+    /// Moves to the start point `start`, or to the first or last one when it is out of range.
+    void Show(int start) {
+        auto points = ground->startPoints();
+        // The inner max keeps the upper bound at 0 when there are no start points, since std::clamp
+        // needs low <= high. The eye then stays on the stand's deck.
+        index = std::clamp(start, 0, std::max(0, static_cast<int>(points.size()) - 1));
+        Vec3 eye = ground->standPosition() + Vec3(0, ground->layout().standHeight, 0);
+        float yaw = 0;
+        if (!points.empty()) {
+            eye = points[static_cast<size_t>(index)]->position();
+            yaw = points[static_cast<size_t>(index)]->eulerAngles().y;
+        }
+        transform().localPosition = eye + Vec3(0, kEyeHeight, 0);
+        // Added to the start point's heading, so a setting of 0 looks the way the point faces.
+        yaw += SettingFloat(engine(), "preview.yaw", 0);
+        transform().localRotation = Euler(SettingFloat(engine(), "preview.pitch", 8), yaw, 0);
+    }
+
+    void Update() override {
+        if (!ground) return;
+        auto& in = engine().input();
+        int step = in.GetKeyUp("3") ? -1 : in.GetKeyUp("4") ? 1 : 0;
+        if (step != 0) Show(index + step);
+    }
+};
+
+/// Steps through the sceneries with keys 1 and 2, as the hunt's debug keys do.
 class SceneryStepper : public Component {
 public:
     HuntingGround* ground = nullptr;
@@ -52,26 +84,14 @@
     std::string scenery = engine.settings().Get("preview.scenery", "spring");
     if (!ground.ApplyScenery(scenery)) scenery = "spring";
 
-    auto points = ground.startPoints();
-    int start = static_cast<int>(SettingFloat(engine, "preview.start", 0));
-    // The inner max keeps the upper bound at 0 when there are no start points, since std::clamp
-    // needs low <= high. The eye then stays on the stand's deck.
-    start = std::clamp(start, 0, std::max(0, static_cast<int>(points.size()) - 1));
-    Vec3 eye = ground.standPosition() + Vec3(0, ground.layout().standHeight, 0);
-    float yaw = 0;
-    if (!points.empty()) {
-        eye = points[static_cast<size_t>(start)]->position();
-        yaw = points[static_cast<size_t>(start)]->eulerAngles().y;
-    }
-
     GameObject& cam = engine.CreateObject("Main Camera");
     cam.tag = "MainCamera";
     auto* camera = cam.AddComponent<Camera>();
     camera->farClipPlane = 600;
-    cam.transform().localPosition = eye + Vec3(0, kEyeHeight, 0);
-    // Added to the start point's heading, so a setting of 0 looks the way the point faces.
-    yaw += SettingFloat(engine, "preview.yaw", 0);
-    cam.transform().localRotation = Euler(SettingFloat(engine, "preview.pitch", 8), yaw, 0);
+
+    auto* starts = cam.AddComponent<StartPointStepper>();
+    starts->ground = &ground;
+    starts->Show(static_cast<int>(SettingFloat(engine, "preview.start", 0)));
 
     auto* stepper = cam.AddComponent<SceneryStepper>();
     stepper->ground = &ground;
